The observer tests for `FindPlayer` call it with an observer three times, and each of those calls finds a window. What the observer hears is therefore not pinned when a search finds nothing, when the hit is the automation handle, when the re-check of the chosen player fails, or when the mode is neither 0 nor 1. Diagnostics depend on these reports most when a player is not found. Please cover these four situations, and let the fixture's usual `Find` call take an observer too. Existing checks must stay as strict as they are.

`FindPlayer` takes an optional `IDetectionObserver`, which is told when a row's steps begin and when a row finds its player. The interface exists for diagnostics, so its reports matter most to someone asking why a player was not found. The present observer checks cover the opposite situation: the `plain` and `every` calls both expect `mpc`, and the `manual` call expects `winamp`.

The fixture contributes to this gap in a small way. `Find(int mode)` forwards only the routes and the mode, and its comment says that it works without an observer. A test that wants an observer has to bypass the helper and spell out `FindPlayer(routes, 1, &plain)`. I give `Find` a second parameter of type `IDetectionObserver*` that defaults to `nullptr`. This matches the default that `FindPlayer` itself declares, so a call such as `Find(1)` still passes a null observer.

I considered an overload or a separate helper for observed searches. Either would leave two helpers doing the same job, while a default argument keeps one and mirrors the production signature. The three existing observer calls then go through `Find` as well, with the same mode, the same recorder and the same expected handle. Their checks lose nothing, because `Find` forwards exactly those arguments.

The first missing situation is a mode 1 search that finds nothing. An empty desktop would do, but windows that look right and are still refused make a better input. I use a `WMPlayerApp` window whose process image is `other.exe`, which fails the process check, and a `TmainForm` window titled "Some other program", which fails the title. Row 0 and the row with the `TmainForm` class therefore begin their steps without being reported as matched.

For that input, the current helper can only show that `Find(1)` gives 0. With a recorder passed in, `started` has to hold the ids 0 to 20 in order, which is 21 entries for a `kPlayerCount` of 21, and `matched` has to be empty. I also set `CurrentPlayer` to `kApollo` beforehand and expect it to be unchanged afterwards, since a search without a hit must not store an id.

The observer must also leave the search itself alone. The test first runs `Find(1)` without a recorder, keeps a copy of `sys.searches`, and clears that list before each observed run. Comparing the two vectors covers the classes, the titles and their order, which a bare count would not. The comparison runs with `everyRow` both false and true, because without a first hit there is nothing for that switch to extend.

The second situation is a hit that is not a window. With `OLEfoobar` and `foobarRunning` both true, mode 1 returns `kFoobarAutomationHandle`, whose value is 4. The interface documents that `RowMatched` may carry this handle, so a plain recorder should hold the single pair of id 9 and handle 4. Its `started` list should run from 0 to 9 and stop there, even though a `PlayerCanvas` window waits at row 16.

The same input is worth a second pass with `everyRow` set. The search then goes on to row 16, yet the result must remain the automation handle and `CurrentPlayer` must become `kFoobar2000`. Before that pass I set `CurrentPlayer` to 0, because otherwise the value left by the plain pass would satisfy the check on its own.

For that second pass I do not compare the whole `matched` list. Rows 10 and 11 belong to the same player as row 9, and whether they also report the automation handle still has to be checked in the detection code. The interface does not promise it either way, so a test should not fix it by accident. The first entry must be row 9 with the automation handle, and the last must be row 16 with its window. An `ASSERT_GE` on the size comes first, so that `front()` and `back()` are never read from an empty vector.

The third situation is a failed re-check in mode 0. A window of the shared class with the image `WINAMP.EXE` is present while `CurrentPlayer` is `kKmPlayer`, so the process check refuses it. The recorder should hold 6 as the only started row and no match, and the stored id should stay 6. I set `everyRow` here on purpose: that switch extends a table search past its first hit, and it must not turn a re-check of one player into a search of the table.

The fourth situation is a mode that is neither 0 nor 1. I take 2 and -1 and store `kWinamp` while its window exists, so a mistaken fall-through into the re-check or the table search would find something and the test would notice. Both modes should return 0 and leave `started` and `matched` empty. The mode is streamed into each failure message, because the two values share one loop.

Several of these checks need a run of consecutive ids, so I put a small `RowsUpTo` function next to the `kFoobarClass` constant. It builds the ids from 0 to the given last id inclusive, which makes `RowsUpTo(kFoobar2000)` ten entries long and `RowsUpTo(kPlayerCount - 1)` the whole table. The loop in the existing test, which compares `every.started[id]` one id at a time, stays as it is. The comment at the top of the file gains a sentence on the new situations, and the comment on `Find` changes because it would otherwise be false. No production code is involved, since these expectations follow from the documented behaviour of the observer and of the modes.

@@ -4,7 +4,8 @@
  * the rows in id order, lets the first match win and stores its id in CurrentPlayer. Mode 0
  * re-checks only the stored CurrentPlayer, and other modes find nothing. Rows that share the
  * "Winamp v1.x" class are told apart by their process image name or by a version answer. An
- * optional IDetectionObserver may see every row without changing the result.
+ * optional IDetectionObserver may see every row without changing the result; its reports are also
+ * checked for searches that miss, hit through automation, fail a re-check or have an unknown mode.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 class FindPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSettings(); }
-  // Calls FindPlayer without an observer.
-  uintptr_t Find(int mode) { return FindPlayer(routes, mode); }
+  // Calls FindPlayer, with an observer when the test passes one.
+  uintptr_t Find(int mode, IDetectionObserver* observer = nullptr) { return FindPlayer(routes, mode, observer); }
 
   ScriptedPlayerSystem sys;
   ScriptedAutomation automation;
@@ -32,6 +33,13 @@
 };
 
 constexpr char kFoobarClass[] = "{DA7CD0DE-1602-45e6-89A1-C2CA151E008E}";
+
+// The ids 0 to last in order, as an observer hears them from a search that ends at row last.
+std::vector<int> RowsUpTo(int last) {
+  std::vector<int> ids;
+  for (int id = 0; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
 
 }  // namespace
 
@@ -275,7 +283,7 @@
   const uintptr_t winamp = sys.AddWindow("Winamp v1.x", "", u"WINAMP.EXE");
   const uintptr_t alt1 = sys.AddWindow("{DA7CD0DE-1602-45e6-89A1-C2CA151E008E}/1", "", u"foobar2000.exe");
   RowRecorder plain;
-  EXPECT_EQ(FindPlayer(routes, 1, &plain), mpc);
+  EXPECT_EQ(Find(1, &plain), mpc);
   EXPECT_EQ(plain.started, (std::vector<int>{0, 1}));  // stops at the first hit, as without it
   EXPECT_EQ(plain.matched, (std::vector<std::pair<int, uintptr_t>>{{1, mpc}}));
   const auto searchesOfOnePlainPass = sys.searches.size();
@@ -287,7 +295,7 @@
   Settings().CurrentPlayer = 0;
   RowRecorder every;
   every.everyRow = true;
-  EXPECT_EQ(FindPlayer(routes, 1, &every), mpc);
+  EXPECT_EQ(Find(1, &every), mpc);
   EXPECT_EQ(Settings().CurrentPlayer, kMpc);
   ASSERT_EQ(every.started.size(), size_t(kPlayerCount));
   for (int id = 0; id < kPlayerCount; ++id) EXPECT_EQ(every.started[id], id);
@@ -302,7 +310,76 @@
   Settings().CurrentPlayer = kWinamp;
   // Mode 0 with an observer reports only the chosen row.
   RowRecorder manual;
-  EXPECT_EQ(FindPlayer(routes, 0, &manual), winamp);
+  EXPECT_EQ(Find(0, &manual), winamp);
   EXPECT_EQ(manual.started, std::vector<int>{kWinamp});
   EXPECT_EQ(manual.matched, (std::vector<std::pair<int, uintptr_t>>{{kWinamp, winamp}}));
 }
+
+// A search that finds nothing reports every row as started and none as matched, and sends the same
+// searches as without an observer.
+TEST_F(FindPlayerTest, AnObserverOfAMissHearsEveryRowAndNoMatch) {
+  // Each window has the class of a row but fails its process check or its title.
+  sys.AddWindow("WMPlayerApp", "", u"other.exe");
+  sys.AddWindow("TmainForm", "Some other program", u"x.exe");
+  Settings().CurrentPlayer = kApollo;
+  EXPECT_EQ(Find(1), 0u);
+  const std::vector<std::string> unobserved = sys.searches;
+  // Without a first hit, SearchEveryRow makes no difference.
+  for (bool everyRow : {false, true}) {
+    sys.searches.clear();
+    RowRecorder missed;
+    missed.everyRow = everyRow;
+    EXPECT_EQ(Find(1, &missed), 0u) << everyRow;
+    EXPECT_EQ(missed.started, RowsUpTo(kPlayerCount - 1)) << everyRow;
+    EXPECT_TRUE(missed.matched.empty()) << everyRow;
+    EXPECT_EQ(sys.searches, unobserved) << everyRow;
+    EXPECT_EQ(Settings().CurrentPlayer, kApollo) << everyRow;
+  }
+}
+
+// A hit through automation is reported with the automation handle in place of a window.
+TEST_F(FindPlayerTest, AnObserverSeesTheAutomationHandleAsAMatch) {
+  Settings().OLEfoobar = true;
+  automation.foobarRunning = true;
+  const uintptr_t later = sys.AddWindow("PlayerCanvas", "", u"qmp.exe");
+  RowRecorder plain;
+  EXPECT_EQ(Find(1, &plain), kFoobarAutomationHandle);
+  EXPECT_EQ(plain.started, RowsUpTo(kFoobar2000));
+  EXPECT_EQ(plain.matched, (std::vector<std::pair<int, uintptr_t>>{{kFoobar2000, kFoobarAutomationHandle}}));
+
+  // The later window is seen when every row is searched, but the automation hit still decides.
+  Settings().CurrentPlayer = 0;
+  RowRecorder every;
+  every.everyRow = true;
+  EXPECT_EQ(Find(1, &every), kFoobarAutomationHandle);
+  EXPECT_EQ(Settings().CurrentPlayer, kFoobar2000);
+  EXPECT_EQ(every.started, RowsUpTo(kPlayerCount - 1));
+  ASSERT_GE(every.matched.size(), 2u);
+  EXPECT_EQ(every.matched.front(), (std::pair<int, uintptr_t>(kFoobar2000, kFoobarAutomationHandle)));
+  EXPECT_EQ(every.matched.back(), (std::pair<int, uintptr_t>(kQmp, later)));
+}
+
+// A failed re-check reports the chosen row without a match; SearchEveryRow does not widen it.
+TEST_F(FindPlayerTest, AnObserverOfAFailedRecheckHearsOnlyTheChosenRow) {
+  sys.AddWindow("Winamp v1.x", "", u"WINAMP.EXE");
+  Settings().CurrentPlayer = kKmPlayer;
+  RowRecorder failed;
+  failed.everyRow = true;
+  EXPECT_EQ(Find(0, &failed), 0u);
+  EXPECT_EQ(failed.started, std::vector<int>{kKmPlayer});
+  EXPECT_TRUE(failed.matched.empty());
+  EXPECT_EQ(Settings().CurrentPlayer, kKmPlayer);
+}
+
+// Modes other than 0 and 1 look at no row, even with the chosen player's window there.
+TEST_F(FindPlayerTest, AnObserverHearsNothingInAnUnknownMode) {
+  sys.AddWindow("Winamp v1.x", "", u"WINAMP.EXE");
+  Settings().CurrentPlayer = kWinamp;
+  for (int mode : {2, -1}) {
+    RowRecorder idle;
+    idle.everyRow = true;
+    EXPECT_EQ(Find(mode, &idle), 0u) << mode;
+    EXPECT_TRUE(idle.started.empty()) << mode;
+    EXPECT_TRUE(idle.matched.empty()) << mode;
+  }
+}
